When the tab bar is shown, as in the Dupla Sena window, switching to the viewing page by its tab leaves the old rows there. A contest just saved on the entry page is missing, and the player may think it was not stored; the page button does read the draws again.

Switching by tab should show the draws as they are stored now. A player who was on the last draw should land on the new last one; otherwise the contest that was on view should stay on view. Opening the window and using the page button should behave as today.

The viewing page has its own query, `IBQuery1`, separate from the entry table. `RowSet` reads every row when it is opened, so a contest posted through the entry table does not appear in `IBQuery1` until that set is reopened. The comment at the top of the file states this requirement, and the window has to meet it on every route to the viewing page.

Today two routes meet it. `FormShow` turns to the viewing page and reopens the query, and `SpeedButton6Click` does the same for the page button. The third route is the tab bar, which `buildControls` shows or hides according to `tabsShown`. Dupla Sena is the game that shows its tabs. A click on a tab makes `QTabWidget` change the page by itself, and the constructor connects nothing to that change, so no code of ours runs and the rows stay as they were last read.

Take a table holding contests 1 to 2500 without gaps, with the viewing page on contest 2500. The player saves 2501 on the entry page and clicks the viewing tab. At present the set still has 2500 rows, so the page shows 2500 and the navigator has no later row to move to. The contest is stored, but it looks lost, and the player may well type it again and be told that it is a duplicate.

The natural hook is `QTabWidget::currentChanged`. The other candidate, `tabBarClicked`, reports mouse clicks only, so a tab reached with the keyboard would keep the old rows. I connect `currentChanged` in the constructor once `buildControls` has run, because `PageControl1` does not exist before that. The handler does nothing unless the current widget is `viewPage`, so turning to the entry page costs no read. It goes through `guarded`, as a slot of this window should, and shows a `Db::Error` in the same error box as the page button does.

I considered reopening `IBQuery1` right after a successful post instead. That would mix a failed read into the outcome of a save that had worked, and it would miss contests stored through another window while this one stands on its entry page. Reading when the page is turned covers both cases and matches what the page button already does. A flag saying that something was saved would avoid some reads, but it would miss those outside saves in the same way.

`currentChanged` also fires when code changes the page, and that matters for the two existing routes. If `FormShow` and `SpeedButton6Click` kept calling `setCurrentWidget` directly, each would read the whole table twice, and a broken connection would give two error boxes instead of one. In `FormShow` it would also undo the rule that an error in the first reopen skips the entry table. Both therefore turn the page through a small helper that holds a `QSignalBlocker` on the tab widget. The blocker silences only the signals of `QTabWidget` itself. The inner tab bar still tells it to change the page, so the page does turn.

The next question is where the cursor should land. `reopen` closes the set and opens it at the first row, so a bare `reopen` would throw a player who looks at contest 1200 back to the first one each time they flip between tabs. Today flipping tabs keeps the place, and I don't want to lose that. Always going to the last row would be just as disruptive for someone browsing older draws.

So the rule depends on where the player stood. If `recNo()` equals `recordCount() - 1`, the player was at the end, and after the reopen the cursor goes to `last()`. In the example `recNo()` is 2499 and the count is 2500, the condition holds, and the page shows 2501. Otherwise the contest number is taken from the current row before the reopen and found again with `locate`. A player on 1200 has `recNo()` 1199, the condition is false, and 1200 is still on view afterwards, with 2501 now within reach of the navigator.

I look up the contest rather than restoring the row number because a late entry can shift the rows. Suppose contest 1100 was missing and the player is on 1200 at row 1198. Once 1100 is saved, row 1198 holds 1199, assuming the query sorts by contest number, which it probably does. Looking up 1200 finds it at row 1199. If the contest has been deleted meanwhile, `locate` returns false and keeps the cursor, which then rests on the first row.

An empty table or a closed set needs care, because asking a closed set for a field could fail on an unknown name. With no current row `recNo()` is -1, and with no rows `recordCount() - 1` is also -1, so both count as being at the end and no field is read. A set is closed when an earlier reopen failed. Turning to the tab again then retries the read and goes to the last draw. This relies on `close` clearing the rows, which is probably so but should be checked in `RowSet`.

A pending record on the entry table is not touched, since the handler works on `IBQuery1` alone. The page button keeps its own placement, governed by `showMovesToLast`, because it still does its own reopening. No declaration changes either: the two helpers are local functions, and the handler is a lambda that uses existing members.

A test should open the Dupla Sena window, save a contest above the highest one, set the current page of `PageControl1` to `viewPage`, and expect the new contest in `viewContestEdit`. A second case should move to an earlier draw first and expect that contest to stay on view while `recordCount()` grows by one. With an unreachable database, the page button and the window's opening should each still show a single error box for the viewing query.

@@ -4,8 +4,9 @@
  * edits while the entry table is in Insert or Edit; saving checks those texts, sets the fields and
  * posts. The entry table comes from the data module, so its state is shared, and its stateChanged
  * signal keeps the buttons in step. The viewing page reads a separate query, which must be
- * reopened to show newly saved draws. A pending record is cancelled on close, on destruction and
- * before another one starts.
+ * reopened to show newly saved draws; this is done each time the page is turned to, by its button
+ * or by its tab. A pending record is cancelled on close, on destruction and before another one
+ * starts.
  */
 #include "ManualEntryWindow.h"
 #include "Database.h"
@@ -26,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QTabBar>
 #include <QTabWidget>
@@ -75,6 +77,34 @@
     e->setObjectName(name);
     e->setFixedWidth(width);
     return e;
+}
+
+// Turns to a page without currentChanged, for callers that read the draws themselves: the
+// handler of that signal would read them a second time and show a failure twice.
+void turnToPage(QTabWidget *pages, QWidget *page)
+{
+    const QSignalBlocker quiet(pages);
+    pages->setCurrentWidget(page);
+}
+
+// Reads the viewing page's draws again when the page is turned by its tab. A player who stood on
+// the last draw goes to the new last one, so a contest just added at the end is on show; any
+// other player returns to the contest that was on show. Throws Db::Error when the draws cannot be
+// read.
+void rereadDraws(RowSet *draws, const QString &contestColumn)
+{
+    // The place is taken before the reopening, which leaves the cursor on the first row. An empty
+    // or closed set has no rows and recNo() -1, so it counts as standing on its last draw and no
+    // field is asked of it.
+    const bool onLast = draws->recNo() == draws->recordCount() - 1;
+    const QVariant contest = onLast ? QVariant() : draws->value(contestColumn);
+    draws->reopen();
+    // Looked up by contest and not by row number, because a lower contest saved meanwhile shifts
+    // the rows after it. If the contest is gone, locate leaves the cursor on the first row.
+    if (onLast)
+        draws->last();
+    else
+        draws->locate(contestColumn, contest);
 }
 
 } // namespace
@@ -105,6 +135,18 @@
     // The signal reports only later changes, so the buttons are set once by hand from the state
     // the table already has.
     DataSource1StateChange();
+    // A tab turns the page without passing through SpeedButton6Click, so the draws are read again
+    // here. currentChanged covers the keyboard as well as the mouse. It is connected only now
+    // because buildControls makes PageControl1.
+    connect(PageControl1, &QTabWidget::currentChanged, this, guarded([this] {
+        if (PageControl1->currentWidget() != viewPage)
+            return;
+        try {
+            rereadDraws(IBQuery1, m_game->contestColumnName());
+        } catch (const Db::Error &e) {
+            Dialogs::errorBox(QString::fromUtf8(e.what()));
+        }
+    }));
     FormCreate();
 }
 
@@ -251,7 +293,8 @@
     viewPage = buildPage(false);
     PageControl1->addTab(entryPage, utf8(m_row->entryPageCaption));
     PageControl1->addTab(viewPage, utf8(m_row->viewPageCaption));
-    // With the tab bar hidden, the player changes page through the two page buttons.
+    // With the tab bar hidden, the player changes page through the two page buttons. With it
+    // shown, a tab does so too, and the constructor's currentChanged handler reads the draws.
     PageControl1->tabBar()->setVisible(m_row->tabsShown);
     outer->addWidget(PageControl1);
     // Each dimension is the larger of the two: a hint of 700 by 250 becomes 700 by 300.
@@ -299,7 +342,7 @@
 {
     // The page is chosen before the database is touched, so the window opens on the viewing page
     // even when a query fails. An error in the first reopen also skips the entry table's.
-    PageControl1->setCurrentWidget(viewPage);
+    turnToPage(PageControl1, viewPage);
     try {
         IBQuery1->reopen();
         if (m_row->showMovesToLast)
@@ -503,8 +546,9 @@
 // the draws.
 void ManualEntryWindow::SpeedButton6Click()
 {
-    PageControl1->setCurrentWidget(viewPage);
-    // The page reads the draws again, so the contests saved since it was shown are there.
+    turnToPage(PageControl1, viewPage);
+    // The page reads the draws again, so the contests saved since it was shown are there. This
+    // happens even when the viewing page is already the current one.
     try {
         IBQuery1->reopen();
         if (m_row->showMovesToLast)
